DeviceInUse misses a block device that the host uses through another device. If a device-mapper volume or an md array sits on a disk or on one of its partitions, the mount table names the upper device, so the disk below is reported as free and could be overwritten while its data is live. A block device should count as in use when another device is stacked on it or on one of its partitions, even if that upper device isn't mounted. Results for image files should stay as they are.

DeviceInUse has two sources of evidence today. It goes through the mount sources and returns true at the first one that MountedSourceIs accepts. After that loop, the final return combines S_ISREG with BacksLoopDevice, so the second check applies to regular files only. For a block device, the answer therefore rests entirely on the mount table, and a device without a matching mount source is reported as not in use.

That is too little when devices are stacked. An encrypted or logical volume on a partition is mounted under the name of the upper device, and the lower disk doesn't appear in the table at all. The same holds for a member of an md array. If the upper device is active but not mounted, the table has no entry for either of them. Since the program calls DeviceInUse with a drive's path before it goes on, a false answer here probably leads to a write onto a disk that the host still depends on.

The kernel already records the relation. The sysfs directory of a disk or partition has a "holders" subdirectory, with one entry for each device stacked on it. SysfsDir turns a device number into just that directory, through the SysDevBlock location in HostTables. So I can read the holders without a new table location, and HostTables stays as it is. The comment above SysfsDir says that the directory is what IsPartitionOf compares, so it has to mention the second use as well.

The other way would be to start from the mounts: resolve each source to its device and follow that down to the disks beneath it. I decide against this because it would still miss an upper device that is active but not mounted, and because stacks of several layers would need a recursive search. Starting from the target, one level is enough. Whatever lies higher up, the device directly above the target is listed as its holder.

Take a disk /dev/sdb with number 8:16, whose partition sdb1 carries an open encrypted volume dm-0, mounted from /dev/mapper/data. With the present lines, no mount source matches the disk, S_ISREG is false for a block device, and the result is false. With the new check, the sysfs directory for 8:16 is resolved and its own "holders" turns out empty. Then the child sdb1 is examined, its "holders" contains dm-0, and the result is true. If the path is /dev/sdb1 itself, the first look at "holders" already finds dm-0.

The children of a disk's directory need some care, because it also contains entries such as "queue" and "holders" that are no partitions. Only a partition has a file named "partition" in its directory, so I test for that file before I read the child's holders. The entries "." and ".." must be left out of the listing, or an empty "holders" directory would look occupied and every block device would count as in use. If the sysfs directory can't be resolved or a listing can't be opened, I treat it as having no holders. This matches BacksLoopDevice, which returns false when opendir fails.

The new check runs after the mount loop and only when S_ISBLK holds, so a mount match still ends the search first. An image file skips it and reaches the same final expression as before, which keeps its result unchanged. The description at the top of the file names only mounts and loop devices as evidence, so it has to cover stacked devices too.

A test should pin down three cases for a block device: an empty "holders" gives false, an entry in the device's own "holders" gives true, and an entry under a partition gives true. SysDevBlock can point at a temporary directory with a link named after the device's major and minor numbers. The path itself must still be a real block device, because its mode and number come from stat, so such a test probably has to be skipped on machines without one. The existing checks on image files should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the host is using a device or image file. DeviceInUse resolves the path once, then
- * compares it with the source of each mount, and for a regular file also with the files behind the
+ * compares it with the source of each mount. For a block device it also looks for other devices
+ * stacked on it or on its partitions, and for a regular file it looks among the files behind the
  * loop devices. The first match ends the search. The locations of the tables come in through
  * HostTables, which the helpers pass along.
  */
@@ -60,7 +61,7 @@
 }
 
 // The entry named "major:minor", such as "8:1", is a link into the device tree; resolving it gives
-// the directory that IsPartitionOf compares.
+// the directory that IsPartitionOf compares and IsHeld searches.
 std::string SysfsDir(const HostTables& tables, dev_t device) {
   return RealPath(tables.SysDevBlock + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
@@ -85,6 +86,36 @@
   if (S_ISBLK(targetStat.st_mode))
     return S_ISBLK(st.st_mode) && (st.st_rdev == targetStat.st_rdev || IsPartitionOf(tables, st.st_rdev, targetStat.st_rdev));
   return RealPath(source) == target;
+}
+
+// The names in a directory, without "." and ".."; none when it can't be opened.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The kernel lists the devices stacked on a disk or partition, such as a device-mapper volume or an
+// md array, under "holders" in its sysfs directory. The mount table names only the upper device.
+bool IsHeld(const HostTables& tables, dev_t device) {
+  const std::string dir = SysfsDir(tables, device);
+  if (dir.empty()) return false;
+  if (!Entries(dir + "/holders").empty()) return true;
+  // A partition has holders of its own, which the disk's directory doesn't repeat.
+  for (const std::string& name : Entries(dir)) {
+    const std::string child = dir + "/" + name;
+    struct stat st{};
+    // Only partitions have a file of this name; "queue" and the like are passed over.
+    if (stat((child + "/partition").c_str(), &st) != 0) continue;
+    if (!Entries(child + "/holders").empty()) return true;
+  }
+  return false;
 }
 
 bool BacksLoopDevice(const HostTables& tables, const std::string& target) {
@@ -121,6 +152,7 @@
   if (target.empty() || stat(target.c_str(), &st) != 0) return false;
   for (const std::string& source : MountSources(tables.Mounts))
     if (MountedSourceIs(tables, source, target, st)) return true;
+  if (S_ISBLK(st.st_mode)) return IsHeld(tables, st.st_rdev);
   return S_ISREG(st.st_mode) && BacksLoopDevice(tables, target);
 }
 
